The tests on real processes first wait for a process tree to take the expected shape. When that wait runs out in the chain, zombie or background-shell test, the failure says only that a condition was false, so nobody can tell which process was missing, still a forked shell, or already dead. The failure should show the test's processes as they stand, with parent, state and command line. The chain test also reads the last process again without checking that it is still there; its absence should be an ordinary, explained test failure.

Each of the three readiness waits passes a lambda to `kivo_test::eventually` inside `ASSERT_TRUE`. `eventually` returns a plain bool, and its default limit is 120 seconds. When a tree never takes shape, the test therefore blocks for two minutes and then reports that an expression expected to be true was false. The lambda has just looked at the process table, but nothing it saw reaches the output.

That matters because each condition combines several requirements. The chain test wants exactly three live descendants, the last of them with the arguments `sleep` and `1000`. The zombie test wants `root_is_sleep`, `zombie` and `orphan` together. The background-shell test wants four command lines to be present at once. A bare false does not say which requirement failed, and these failures depend on the machine's shell and scheduling, so reproducing one elsewhere may not be easy.

There is a second weak spot in the chain test. After the wait it calls `ProcessTable().read(chain[2])` again and applies `->args` to the result directly. `read` returns an empty optional when the process does not exist or vanishes while being read, and dereferencing an empty optional is undefined behaviour. If the sleep dies between the wait and this line, the test binary may crash or compare garbage. Asserting on the optional first turns that into a normal failure of this one test.

For the message I want one helper, `describe_group`, that takes a fresh snapshot and lists the members of a process group. I choose the group over `live_descendants` because that function follows the links of live processes only, so it leaves out zombies and anything that has lost its parent. Those are exactly what the zombie test needs to see, and its own condition already finds the orphan through `p.pgid == root_pid`. `ProcessGroup` starts the root as leader of its own group. The children probably stay in that group, since shells started with `-c` normally run without job control.

Each process gets its pid, its parent or `none`, a readable status and its arguments. I format the arguments as a list and do not join them with spaces, because the chain test compares argument vectors and the list keeps the boundaries between arguments. The status needs a small `status_name` switch over `RunStatus`, since a raw enum number would send the reader to the header. If no process is in the group, the helper says so explicitly, which covers a table that cannot be read.

Suppose the root of the chain test has pid 500 and only two descendants appear, 501 and 502. Under the present lines `chain.size() != 3` keeps the lambda false until the limit, and the failure shows only the false condition. With the helper, the same failure also prints `processes in group 500:` followed by one line per member, such as `pid 502, parent 501, sleeping: ["sleep", "1000"]`. The missing level is then obvious. For a zombie child 503 of the same root the line reads `pid 503, parent 500, zombie: []`, provided the table gives no command line for it.

The snapshot in the message is taken after the last poll, so it can differ slightly from what the lambda saw. I accept that, because collecting the state inside every poll would complicate all three lambdas for a tree that has usually been stable for a long time by then. The streamed expression is evaluated only when the assertion fails, so a passing run reads no extra snapshot. The root is also still in scope at that moment, so its group has not yet been killed by the destructor.

No condition or expected value changes, and the chain test gains one assertion that holds whenever its sleep is still running. `fmt/ranges.h`, which formats a vector of strings, is already in use here through `fmt::join`, so no include is needed. The existing tests keep pinning down the behaviour of the tree kills. The wording of the diagnostic can be checked by making one of the waits fail on purpose with a short limit.

@@ -345,6 +345,34 @@
 
 bool is_gone(const PidStamp& p) { return platform::process_start_time(p.pid) != p.start_time; }
 
+const char* status_name(RunStatus status) {
+    switch (status) {
+        case RunStatus::Running: return "running";
+        case RunStatus::Sleeping: return "sleeping";
+        case RunStatus::DiskSleep: return "disk sleep";
+        case RunStatus::Stopped: return "stopped";
+        case RunStatus::Idle: return "idle";
+        case RunStatus::Zombie: return "zombie";
+        case RunStatus::Dead: return "dead";
+        case RunStatus::Other: break;
+    }
+    return "other";
+}
+
+// The processes of group `pgid` as the table shows them now, one per line, zombies and orphans
+// included: what a test that waited in vain for its tree found instead.
+std::string describe_group(uint32_t pgid) {
+    std::string members;
+    for (const ProcessInfo& p : ProcessTable().snapshot()) {
+        if (p.pgid != pgid) continue;
+        members += fmt::format("\n  pid {}, parent {}, {}: {}", p.pid,
+                               p.parent_pid ? std::to_string(*p.parent_pid) : "none",
+                               status_name(p.status), p.args);
+    }
+    if (members.empty()) return fmt::format("no process in group {}", pgid);
+    return fmt::format("processes in group {}:{}", pgid, members);
+}
+
 TEST(ProcTreeReal, RootWithoutChildren) {
     auto root = kivo_test::ProcessGroup({"/bin/sleep", "1000"});
     ASSERT_GT(root.pid(), 0);
@@ -367,12 +395,14 @@
         // The last one must have exec'd its sleep, not still be the forked shell.
         auto last = ProcessTable().read(chain[2]);
         return last && last->args == std::vector<std::string>{"sleep", "1000"};
-    }));
+    })) << describe_group(root_pid);
     ParentMap parents = children_by_parent(ProcessTable().snapshot());
     EXPECT_EQ(parents.at(chain[0]), root_pid);
     EXPECT_EQ(parents.at(chain[1]), chain[0]);
     EXPECT_EQ(parents.at(chain[2]), chain[1]);
-    EXPECT_EQ(ProcessTable().read(chain[2])->args, (std::vector<std::string>{"sleep", "1000"}));
+    const auto leaf = ProcessTable().read(chain[2]);
+    ASSERT_TRUE(leaf.has_value()) << "pid " << chain[2] << " is gone; " << describe_group(root_pid);
+    EXPECT_EQ(leaf->args, (std::vector<std::string>{"sleep", "1000"}));
 
     TreeKill result = kill_process_tree(root_pid);
     EXPECT_EQ(result.killed, 3u);
@@ -405,7 +435,7 @@
             if (p.pgid == root_pid && p.args == std::vector<std::string>{"sleep", "1000"}) orphan = p;
         }
         return root_is_sleep && zombie && orphan;
-    }));
+    })) << describe_group(root_pid);
     TreeKill result = kill_process_tree(root_pid);
     EXPECT_THAT(result.found, IsEmpty());
     EXPECT_EQ(result.killed, 0u);
@@ -436,7 +466,7 @@
         // root's own command line.
         return by_command.contains("npm run dev:api") && by_command.contains("npm run dev") &&
                by_command.contains("sh -c sleep 1002; :") && by_command.contains("sleep 1002");
-    }));
+    })) << describe_group(root_pid);
     const PidStamp api = by_command.at("npm run dev:api");
     const PidStamp dev = by_command.at("npm run dev");
     const PidStamp sh = by_command.at("sh -c sleep 1002; :");
